The Ctrl+Right and Ctrl+Left frame-step test is thin. It presses each key once on a paused playback and tries only Ctrl+Right while the recording plays. A step that worked only once, or that moved a window the user had not selected, would pass unnoticed.

Please extend the test to cover several steps in a row each way, both keys on live video, both keys while a playback plays and after it resumes, and a paused playback left alone while another window is selected. Operators rely on these keys to examine single pictures.

The test opens the recorder's channel live, switches the window to a recording, presses Ctrl+Right once while it plays, pauses it, then presses Ctrl+Right and Ctrl+Left once each. The checks are that `pausedFrameTimeMs()` is -1 while playing, that it moves to `paused + 40` after the step forward, and that it returns to `paused` after the step back. Everything asserted is right, but the sequence is so short that several plausible faults would get through it.

The first gap is repetition. Suppose a forward step were always computed from the picture where the pause began instead of from the picture now shown. With `paused` at 1700000000000, the single press gives 1700000000040, which is what the present line expects. With three presses, the second must give 1700000000080, so that fault fails at once. I then want three presses back, expecting 80, 40 and finally 0 milliseconds past `paused`. That keeps the present guarantee that stepping back returns to the starting picture, and reaches it through more positions.

The second gap is the selection. The keys are meant for the selected window's playback, yet the test never presses them with another window selected. The panel is created with four windows, and only window 0 gets a channel, so window 1 is a convenient empty one to select. I also check `selectedWnd()` there, because `select` acts only on a shown window, and without that check the case could silently run against window 0.

Proving that nothing happened needs some care, because a step seems to finish asynchronously: the test already waits for its event. Reading the position right after the key press could pass simply because the unwanted step has not finished yet. A fixed wait would be slow and still uncertain. Instead I press Ctrl+Left with window 1 selected, select window 0 again and press Ctrl+Right. Six steps have been shown by then, so the seventh event must leave the picture at `paused + 40`. If the first press had leaked into window 0, the seventh event would belong to the step back, with the picture at `paused - 40`. Using opposite directions matters: with Ctrl+Right both times, a leaked step would also show `paused + 40` at the seventh event and could go unnoticed.

The third gap is everything that is not a paused playback. Before the recording opens, the window already shows live video, so I can press both keys there at no setup cost. I expect no paused picture, the library state still 3 and the play type still 0. Opening the channel moves the selection on, so window 0 has to be selected before those presses, or they would go to an empty window and prove little. For the same reason I keep a selection of window 0 after the playback opens.

While the recording plays, I press both keys instead of only Ctrl+Right. At the end I resume through the frame's `pauseVideo(false)`, wait until no paused picture is reported, and press both again. This covers a window that has been stepped before, where leftover stepping state could do harm. I use the frame's operation for the resume because the subject here is the arrow keys, and the Space key already does the pausing.

I considered splitting these cases into separate test functions. Each would need its own panel and its own opened stream, and the servers and the copied `WndSplit.xml` would have to move into shared setup. The cases follow one another naturally on a single window, so one sequence stays shorter. A small lambda for pressing both keys avoids repeating the pair in three places.

The 40 millisecond spacing is the one the test already relies on, and the longer run assumes it holds for three pictures, which is probably safe for the simulated recorder's steady stream. No program behaviour changes; only the test and its opening comment do. The comment should name live video and the unselected window, so that it states what the test now pins down.

@@ -1,5 +1,6 @@
 // The play panel's frame-step keys on a recording of the simulated devices: Ctrl+Right and
-// Ctrl+Left step the selected window's paused playback one picture, and do nothing while it plays.
+// Ctrl+Left step the selected window's paused playback one picture per press. They do nothing on
+// live video, while the playback plays, or to a paused playback whose window is not selected.
 #undef QT_NO_KEYWORDS
 #include "CommonUI/VideoFrame/CVideoFrame.h"
 #include "CommonUI/VideoFrame/QVideoFrame.h"
@@ -38,13 +39,23 @@
         play.frame()->openVideos({recorder});
         QVideoWnd *wnd = play.frame()->frame()->wnd(0);
         QTRY_COMPARE_WITH_TIMEOUT(wnd->getVideoState(), 3, 15000);
+        CVideoWnd *controller = wnd->controller();
+        const auto pressBoth = [&play] {
+            QTest::keyClick(&play, Qt::Key_Right, Qt::ControlModifier);
+            QTest::keyClick(&play, Qt::Key_Left, Qt::ControlModifier);
+        };
+        play.frame()->select(0); // opening moved the selection on
+        pressBoth(); // live: nothing
+        QCOMPARE(controller->pausedFrameTimeMs(), qint64(-1));
+        QCOMPARE(wnd->getVideoState(), 3);
+        QCOMPARE(wnd->getVideoWndInfo().playType, 0);
+
         const qint64 begin = QDateTime::currentSecsSinceEpoch() - 2 * 3600;
         QCOMPARE(wnd->openPlayback(begin, begin + 3600), 0);
         QTRY_VERIFY_WITH_TIMEOUT(wnd->getFrameTime() > 0, 15000);
-        CVideoWnd *controller = wnd->controller();
-        play.frame()->select(0); // opening moved the selection on
+        play.frame()->select(0); // whatever opening the playback selected
 
-        QTest::keyClick(&play, Qt::Key_Right, Qt::ControlModifier); // playing: nothing
+        pressBoth(); // playing: nothing
         QCOMPARE(controller->pausedFrameTimeMs(), qint64(-1));
         QTest::keyClick(&play, Qt::Key_Space);
         QTRY_VERIFY(controller->pausedFrameTimeMs() > 0);
@@ -56,12 +67,31 @@
                 return e.at(0).value<VideoStatus_t>().status == -1;
             });
         };
+        for (int i = 1; i <= 3; ++i) {
+            QTest::keyClick(&play, Qt::Key_Right, Qt::ControlModifier);
+            QTRY_COMPARE(steps(), i);
+            QCOMPARE(controller->pausedFrameTimeMs(), paused + 40 * i);
+        }
+        for (int i = 1; i <= 3; ++i) {
+            QTest::keyClick(&play, Qt::Key_Left, Qt::ControlModifier);
+            QTRY_COMPARE(steps(), 3 + i);
+            QCOMPARE(controller->pausedFrameTimeMs(), paused + 40 * (3 - i));
+        }
+
+        // The empty window 1 selected: a step back reaching window 0 all the same would be the
+        // seventh step, and would leave another picture than the step forward after it.
+        play.frame()->select(1);
+        QCOMPARE(play.frame()->selectedWnd(), 1);
+        QTest::keyClick(&play, Qt::Key_Left, Qt::ControlModifier);
+        play.frame()->select(0);
         QTest::keyClick(&play, Qt::Key_Right, Qt::ControlModifier);
-        QTRY_COMPARE(steps(), 1);
+        QTRY_COMPARE(steps(), 7);
         QCOMPARE(controller->pausedFrameTimeMs(), paused + 40);
-        QTest::keyClick(&play, Qt::Key_Left, Qt::ControlModifier);
-        QTRY_COMPARE(steps(), 2);
-        QCOMPARE(controller->pausedFrameTimeMs(), paused);
+
+        play.frame()->pauseVideo(false);
+        QTRY_COMPARE(controller->pausedFrameTimeMs(), qint64(-1));
+        pressBoth(); // playing again: nothing
+        QCOMPARE(controller->pausedFrameTimeMs(), qint64(-1));
     }
 };
 
